The IP box raises IP0Changed to IP3Changed when the text of a field changes, but the tests only check the texts and the lost-focus signals. A notification that is missing, doubled or sent for the wrong field would go unnoticed, and anything bound to the IP0 to IP3 properties relies on it.

Please cover these signals. Check writes from code, including rewriting the text already held, typed addresses, ordinary editing in a field, and refused and accepted pastes. A handler should also be shown to read the new text. The existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: geometry, filtering, moving on, selection on entry, property access and how often the lost-focus signals fire. The changed signals are absent from that list. QX_IPTextbox declares IP0Changed to IP3Changed as the NOTIFY signals of its four properties, and its header says that they report a text change made by typing or by a property write. That is a promise to whoever binds to the properties, and I want the tests to hold the box to it.

The gap is easy to see in the whole-address test. It clears the fields with setIp, types an address and compares texts() with the expected list. For "10.1.2.3" that list is 10, 1, 2, 3, and the comparison passes whether the box raised five notifications, none, or all of them for field 0. The final texts cannot reveal a wrong notification, so the signals themselves have to be counted.

I count in the fixture rather than in each test. SetUp already creates the box and adds it to the layout, so four connections there, each raising one entry of an array, see everything from the start. The alternative is four local QSignalSpy objects per test, which the file's includes would allow. However, three tests need the counts, and comparing the four counts as one value also catches a signal raised for the wrong field. With separate spies, that would take four checks each time.

The counts are read through takeChanges(), which returns them and resets them to zero. Most of the checks ask what one step raised, so resetting on read keeps each expectation small and independent of earlier steps. The array type is std::array with QX_IPTextbox::FieldCount entries, so its length follows the box's own constant. I include the array header explicitly instead of relying on the box's header for it.

Lifetime needs a little care, because the lambdas capture the fixture and write into its member. I declare the counters before the window member, so they are destroyed after it. The box is a child of that window, so the counters outlive the object that raises the signals. Using the box as the context object also ends the connections together with it.

In the whole-address test, the counts must be reset after the clearing loop. From the second address on, clearing changes texts left by the previous one, and those notifications would otherwise mix with the typed ones. The expected count for a field is then the length of its expected text. For "10.1.2.3" that gives 2, 1, 1, 1, and for "192168001010" it gives 3 for each field. This also pins down that neither a dot nor moving on to the next field raises anything extra.

For writes from code, I go through the four indexes with setIp. Writing "12" into an empty field must raise exactly one notification for that field and none for the others. Writing "12" again must raise none, because the text has not changed. That second half matters to a container that writes back a value from its own handler, since a signal raised for an unchanged text could start a loop. A write through setProperty on IP2 checks that the property route also notifies exactly once.

Counting alone does not show when the signal is raised. A handler that reads the property and gets the old text would be just as wrong as one that is never called. So one handler on IP1Changed stores what IP1() returns at that moment, and after writing "255" the stored text must be "255". One field is enough here, since the loop already shows that each index reaches its own signal, and the four fields probably share one path inside the box.

Ordinary editing is checked in field 3, the last one, so the focus stays there. It holds "12" at that point, and entering it must raise nothing. Typing "4a5." should leave "45" and raise two notifications: the 4 replaces the selected text in one step, the letter and the dot are swallowed, and the 5 is added. The left arrow raises none, and Backspace then removes the 4, which leaves "5" and raises one. The count for the 4 depends on QLineEdit reporting a replaced selection as a single text change, which is how it handles typed input.

The paste test gets a single count at its end. By then the refused pastes and the accepted "42" have all happened, so the expected counts are 0, 0, 0, 1. A refused paste leaves the text as it was, so by the header's wording it has nothing to report. The refusal probably happens before the line edit announces a change, and this check would expose a box that announced the refused text first and then took it back. The text checks stay untouched, and I bring the comment at the top of the file up to date so that it names the changed signals too.

@@ -4,8 +4,8 @@
  * can always be entered from outside and give off real focus changes. The helpers find the four
  * fields by object name, type keys, enter a field and read all four texts. The tests cover fixed
  * geometry, key and paste filtering, moving on after three digits or a dot, selection on entry,
- * property access without focus moves, and how often the lost-focus signals fire, including from a
- * modal message box.
+ * property access without focus moves, how often the changed signals fire, and how often the
+ * lost-focus signals fire, including from a modal message box.
  */
 #include "ipbox/qx_iptextbox.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -40,6 +41,10 @@
         other->setObjectName("other");
         layout->addWidget(box);
         layout->addWidget(other);
+        QObject::connect(box, &QX_IPTextbox::IP0Changed, box, [this] { ++changes[0]; });
+        QObject::connect(box, &QX_IPTextbox::IP1Changed, box, [this] { ++changes[1]; });
+        QObject::connect(box, &QX_IPTextbox::IP2Changed, box, [this] { ++changes[2]; });
+        QObject::connect(box, &QX_IPTextbox::IP3Changed, box, [this] { ++changes[3]; });
         window->show();
         window->activateWindow();
         // Key clicks go to QApplication::focusWidget, which needs the window to be active.
@@ -78,6 +83,19 @@
     }
 
     QStringList texts() const { return {box->IP0(), box->IP1(), box->IP2(), box->IP3()}; }
+
+    using Counts = std::array<int, QX_IPTextbox::FieldCount>;
+
+    // Returns how often IP0Changed to IP3Changed fired since the last call, and starts over.
+    Counts takeChanges()
+    {
+        const Counts counts = changes;
+        changes = Counts{};
+        return counts;
+    }
+
+    // Declared before the window, so that it outlives the box whose signals are counted here.
+    Counts changes{};
 
     std::unique_ptr<QWidget> window;
     QX_IPTextbox* box = nullptr;
@@ -151,9 +169,15 @@
         // Clears through the indexed setter.
         for (int i = 0; i < 4; ++i)
             box->setIp(i, "");
+        takeChanges(); // clearing the previous address counts too
         focusField(0);
         type(c.typed);
         EXPECT_EQ(texts(), c.expected) << c.typed;
+        // One notification per digit, none for a dot or for moving on.
+        Counts digits{};
+        for (int i = 0; i < 4; ++i)
+            digits[i] = static_cast<int>(c.expected[i].size());
+        EXPECT_EQ(takeChanges(), digits) << c.typed;
         EXPECT_TRUE(field(3)->hasFocus()) << c.typed;
     }
 }
@@ -274,6 +298,42 @@
     QApplication::clipboard()->setText("42");
     field(3)->paste();
     EXPECT_EQ(box->IP3(), "42");
+    // Only the accepted paste changed the text; the refused ones raise nothing.
+    EXPECT_EQ(takeChanges(), (Counts{0, 0, 0, 1}));
+}
+
+TEST_F(IpBoxTest, ChangedSignalFiresOnlyWhenTheTextOfItsFieldChanges)
+{
+    for (int i = 0; i < QX_IPTextbox::FieldCount; ++i) {
+        Counts once{};
+        once[i] = 1;
+        box->setIp(i, "12");
+        EXPECT_EQ(takeChanges(), once) << i;
+        box->setIp(i, "12"); // the text it already holds
+        EXPECT_EQ(takeChanges(), Counts{}) << i;
+    }
+    box->setProperty("IP2", "7");
+    EXPECT_EQ(takeChanges(), (Counts{0, 0, 1, 0}));
+
+    // A handler already reads the new text.
+    QString seen;
+    QObject::connect(box, &QX_IPTextbox::IP1Changed, box, [&] { seen = box->IP1(); });
+    box->setIP1("255");
+    EXPECT_EQ(seen, "255");
+    EXPECT_EQ(takeChanges(), (Counts{0, 1, 0, 0}));
+
+    // Entering the field selects "12" but changes nothing.
+    focusField(3);
+    EXPECT_EQ(takeChanges(), Counts{});
+    // The 4 replaces the selected text in one step; the letter and the dot are swallowed.
+    type("4a5.");
+    EXPECT_EQ(box->IP3(), "45");
+    EXPECT_EQ(takeChanges(), (Counts{0, 0, 0, 2}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(takeChanges(), Counts{});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box->IP3(), "5");
+    EXPECT_EQ(takeChanges(), (Counts{0, 0, 0, 1}));
 }
 
 TEST_F(IpBoxTest, LeavingAFieldRaisesItsEventOnce)
